Some documented chat bubble time rules have no test behind them. Nothing calls `chatMessageTimeShown` directly, so it could drift away from what `formatChatMessageTime` reports. `formatChatDatePattern` has no case of its own, and no day label is checked in the first week of a year, when yesterday and Monday belong to the old year. Please cover these three areas. Also cover a message just under six minutes earlier than the one above it, one exactly a day earlier, and a forced time directly below a recent message. Existing checks must stay as they are.

The header behind these tests declares two ways to ask about a message's time. `chatMessageTimeShown` answers whether a label belongs above the message, and `formatChatMessageTime` gives that answer together with the text. The loop over the gap table asks the second function alone: it builds `info` and compares `info.visible` with the expected value. If `chatMessageTimeShown` ever disagreed with the other function, for example because it alone changed its limit, these rows would still pass.

The smallest remedy is to put the second question to the same rows. Each row already has a `time`, the message `above` and an expected `visible`, so one more `EXPECT_EQ` on `chatMessageTimeShown(time, false, above)` ties both functions to one table. A separate test with its own table would repeat the numbers, and two copies of a limit are what I want to avoid. I compare each function with the expected value and not with the other function, because two functions that are wrong in the same way would agree with each other.

The table itself has a gap on the negative side. Before the zero gap, its rows hold 300, 359 and 360 seconds going forward, but only 300 and 600 seconds going backward. The header speaks of more than 5 whole minutes in either direction, so the backward side deserves the same boundary rows. An implementation that divides the signed gap and rounds down turns -359 seconds into -6 minutes and shows the time, although only 5 whole minutes have passed. The values -300 and -600 divide evenly by 60, so they cannot reveal that mistake.

I therefore add -359 seconds as hidden and -360 seconds as shown. Under the present table, the faulty rounding would pass every row. With the new rows it fails at -359, where the expected value is false, while a correct calculation gives 5 and stays hidden.

One more row covers a whole day backward, -86400 seconds. Both messages then stand at the same clock time, so a calculation that compares only hours and minutes finds a gap of zero and hides the label. The real gap is 1440 minutes, so the time has to show. The loop also checks that the label is non-empty exactly when the time is visible, and that check applies to the new rows without further work.

Forcing is the other half of the visibility rule. At the end of this test, the forced call passes `std::nullopt` for the previous message, so it proves only that force works when there is no gap to measure. It says nothing about force against a short gap. I take a message one minute after `above`: without force it is hidden, and with force it shows. The label follows from the check on `first`, which reads 10:00 today, so one minute later has to read 10:01 today.

I also ask `chatMessageTimeShown` about the case with no previous message, both forced and not forced. The expected answers are true and false, and they match the header's rule that the time shows when forced or when the gap is large enough. These calls sit next to the forced label, so the visibility rule stays within one test.

`formatChatDatePattern` needs a small test of its own. The header promises that it reads a CLDR pattern and that a lone `y` is the full year. That promise matters because Qt's own date formats know `yy` and `yyyy` but not a single `y`. A pattern handed straight to Qt would probably leave the letter in the text, so `y年M月d日` for 7 March 2025 would read `y年3月7日` instead of `2025年3月7日`.

The pattern cases use one date with two-digit parts and one with single-digit parts, so accidental zero padding would show up as `03` or `07`. One pattern has no year and must not gain one. The last case is `M/d/y` with `en_US`, which puts the lone `y` at the end and uses another locale, giving `3/7/2025`. I leave out patterns with month names, because their text depends on the locale data that Qt carries, and a test of the year rule should not depend on it.

The turn of the year is where the day rules can collide. The header lists them in order: today, yesterday, a weekday name earlier in the week, and otherwise month and day, with the year when it lies before the current one. If the year were compared first, a message from last night would show a full date on New Year's morning. With now at 10:00 on Wednesday 1 January 2025, 23:59 on 31 December 2024 must read as yesterday, and Monday 30 December must read as its weekday.

Sunday 29 December 2024 completes that set. It falls in the week before, so it takes the date form, and because the year has changed it reads `2024年12月29日`. Midnight on 1 January is the opposite edge and reads as today. I chose this year because its Monday is neither yesterday nor in the new year, so the weekday rule is really put to the test. I keep these cases in a separate test because they need their own `now`; giving every row of the existing day table its own clock would change that table for no benefit.

The opening comment lists the subjects that the tests pin, so date patterns belong in that list. Its sentence on the outcome speaks of labels or optional values, and a plain boolean answer is now among the results, so I shorten the wording to labels or values. Nothing outside the tests has to change. All the expectations come from the documented rules, and the existing checks keep their values. The tests still have to be built and run, and I would look first at the pattern cases, since they rest most directly on the header's wording.

@@ -1,7 +1,7 @@
 /*
- * Pins the text and visibility rules behind chat bubbles: durations, message times, file and audio
- * rows, failure details, status lines, notices and sources. Small helpers build content blocks and
- * local times, the formatting functions turn them into labels or optional values, and the tests
+ * Pins the text and visibility rules behind chat bubbles: durations, date patterns, message times,
+ * file and audio rows, failure details, status lines, notices and sources. Small helpers build
+ * content blocks and local times, the functions turn them into labels or values, and the tests
  * compare the outcome. Localized expectations come from the same S object that is passed to the
  * function, so they follow the message texts. The current time is always an argument, which keeps
  * day-based labels independent of the machine's clock.
@@ -80,6 +80,27 @@
     EXPECT_FALSE(readThoughtTimestampMs(QCborValue()).has_value());
 }
 
+TEST(ChatDatePattern, ALoneYearLetterIsTheFullYear)
+{
+    struct Case
+    {
+        QDate date;
+        QString pattern;
+        QString localeName;
+        QString text;
+    };
+    // Patterns follow CLDR, where a single y is the whole year wherever it stands, and a single M
+    // or d is never padded with a zero. A pattern without a year does not gain one.
+    const Case cases[] = {
+        { QDate(2024, 12, 31), QStringLiteral("y年M月d日"), QStringLiteral("zh_CN"), QStringLiteral("2024年12月31日") },
+        { QDate(2025, 3, 7), QStringLiteral("y年M月d日"), QStringLiteral("zh_CN"), QStringLiteral("2025年3月7日") },
+        { QDate(2025, 3, 7), QStringLiteral("M月d日"), QStringLiteral("zh_CN"), QStringLiteral("3月7日") },
+        { QDate(2025, 3, 7), QStringLiteral("M/d/y"), QStringLiteral("en_US"), QStringLiteral("3/7/2025") },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formatChatDatePattern(c.date, c.pattern, c.localeName), c.text) << c.pattern.toStdString();
+}
+
 TEST(ChatMessageTime, LabelsByDayInTheLocalZone)
 {
     MessageFacility facility;
@@ -113,6 +134,32 @@
             << c.time.toString().toStdString();
 }
 
+TEST(ChatMessageTime, YesterdayAndWeekdayReachBackAcrossNewYear)
+{
+    MessageFacility facility;
+    const S s = S::of(facility);
+    // Wednesday 1 January 2025, 10:00 local. The week began on Monday 30 December 2024.
+    const QDateTime now = bubbleFormatLocal(2025, 1, 1, 10, 0);
+    struct Case
+    {
+        QDateTime time;
+        QString label;
+    };
+    // The other year alone does not ask for a full date: yesterday and the weekday come first. Only
+    // Sunday, which falls in the week before, shows its date, and then with the year.
+    const Case cases[] = {
+        { bubbleFormatLocal(2025, 1, 1, 0, 0), s.shellTodayTime(QStringLiteral("00:00")) },
+        { bubbleFormatLocal(2024, 12, 31, 23, 59), s.shellYesterdayTime(QStringLiteral("23:59")) },
+        { bubbleFormatLocal(2024, 12, 30, 8, 15),
+            s.chatMessageDateWithTime(s.chatMessageWeekday1(), QStringLiteral("08:15")) },
+        { bubbleFormatLocal(2024, 12, 29, 8, 15),
+            s.chatMessageDateWithTime(QStringLiteral("2024年12月29日"), QStringLiteral("08:15")) },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formatChatTimestamp(s, c.time, QStringLiteral("zh_CN"), now), c.label)
+            << c.time.toString().toStdString();
+}
+
 TEST(ChatMessageTime, ShownWhenForcedOrMoreThanFiveMinutesApart)
 {
     MessageFacility facility;
@@ -132,13 +179,18 @@
         { 5 * 60 + 59, false },
         { 6 * 60, true },
         { -5 * 60, false },
+        { -(5 * 60 + 59), false }, // still 5 whole minutes; rounding down would make it 6
+        { -6 * 60, true },
         { -10 * 60, true },
+        { -24 * 60 * 60, true }, // the same clock time, one day earlier
         { 0, false },
     };
     for (const Case &c : cases) {
         const QDateTime time = above.addSecs(c.secondsAfterAbove);
         const ChatMessageTimeInfo info = formatChatMessageTime(s, time, false, QStringLiteral("zh_CN"), above, now);
         EXPECT_EQ(info.visible, c.visible) << c.secondsAfterAbove;
+        // The plain question must get the same answer as the one that comes with a label.
+        EXPECT_EQ(chatMessageTimeShown(time, false, above), c.visible) << c.secondsAfterAbove;
         // A hidden time must also have an empty label, so the two fields never contradict each
         // other in these rows.
         EXPECT_EQ(info.label.isEmpty(), !c.visible);
@@ -149,6 +201,16 @@
     const ChatMessageTimeInfo first = formatChatMessageTime(s, above, true, QStringLiteral("zh_CN"), std::nullopt, now);
     EXPECT_TRUE(first.visible);
     EXPECT_EQ(first.label, s.shellTodayTime(QStringLiteral("10:00")));
+    EXPECT_FALSE(chatMessageTimeShown(above, false, std::nullopt));
+    EXPECT_TRUE(chatMessageTimeShown(above, true, std::nullopt));
+    // Forcing also wins over a gap that is too short to show the time by itself.
+    const QDateTime minuteLater = above.addSecs(60);
+    EXPECT_FALSE(chatMessageTimeShown(minuteLater, false, above));
+    EXPECT_TRUE(chatMessageTimeShown(minuteLater, true, above));
+    const ChatMessageTimeInfo forced
+        = formatChatMessageTime(s, minuteLater, true, QStringLiteral("zh_CN"), above, now);
+    EXPECT_TRUE(forced.visible);
+    EXPECT_EQ(forced.label, s.shellTodayTime(QStringLiteral("10:01")));
 }
 
 TEST(ChatBubbleRows, FileSizesAndAudioDurations)
